When a lookup-edited string field can hold more than 79 characters, its control is given only the first 79. If the user changes nothing, reading the slot back still shortens the record to those 79 characters and reports a modification. A longer stored text should survive when the slot text comes back as it was shown. Text the user really changed should replace the stored text, as it does today.

`TRefPStr_FieldDscr::GetDataFromTrBuff` treats the slot text as the complete new value of the field. It loads up to `kSlotTextCapacity` characters, cuts them to `TextCapacity()`, and compares the result with the text in the record. That is right for fields no longer than the slot. The slot, however, holds 79 characters, while a string field can be up to 256 bytes including its length byte. For such a field the slot carries only the beginning of the text, and the comparison cannot tell a shortened view from an edit.

Take a field with capacity 119 that stores 100 characters. The slot holds the first 79 of them. If the control returns them unchanged, the present code compares 100 characters with 79, finds a difference, stores the 79 and sets `modified`. The last 21 characters are lost although the user did nothing. With the new rule, the slot text equals the stored text cut to 79, so the result is the full 100-character text. It matches the record, the length byte 100 is within 119, and the function returns without writing or touching `modified`.

The slot layout is fixed at 94 bytes, so enlarging the text area would break the controls that read it, and I leave it alone. I could also append the hidden tail to whatever the user typed, but that would attach characters the user never saw to a text they may have replaced entirely. So I keep the stored text only when the slot still equals what was shown, and otherwise take the slot text as it does now. I put this decision in a small helper beside the other local ones, which takes both capacities as arguments, so the member function still only loads, compares and stores. One ambiguity remains: a user who wants exactly the first 79 characters cannot express that, because the slot looks the same as an untouched one. Keeping the data is the safer reading.

The damaged-length case needs care. If the length byte is 200 in that same field, `LoadShortString` clamps the text to 119 characters. An untouched slot now yields those 119 characters, and the existing check on `data[0]` still forces a rewrite, so the record gets the valid length 119 and `modified` is set. Today the same input is repaired down to 79. For a stored text of at most 79 characters, the shown text is the whole text, so the outcome is the same as before.

A test should put a 100-character text into a slot, read it back unchanged, and check that the record bytes are identical and `modified` stays false. It should then change one character in the slot and expect the 79-character slot text with `modified` true. A third case should set the length byte to 200 and expect 119. A field shorter than the slot should still cut an overlong slot text to its own capacity.

@@ -43,6 +43,17 @@
 // Handle 0 means no record, so slots built in this file never name one.
 constexpr std::uint32_t kNoRecordHandle = 0;
 
+// Returns the text the record should hold once its slot has come back. A slot shows only the first
+// `slotCapacity` characters, so a slot text equal to that part of the stored text means nothing was
+// edited, and the stored text is kept whole. Any other slot text replaces the stored text. Cutting
+// it to the field's capacity keeps a longer slot text from overrunning a shorter field.
+std::string TextAfterEdit(const std::string& stored, const std::string& slotText,
+                          std::size_t slotCapacity, std::size_t fieldCapacity) {
+    if (slotText == CutShortString(stored, slotCapacity))
+        return stored;
+    return CutShortString(slotText, fieldCapacity);
+}
+
 } // namespace
 
 void TRefPStr_FieldDscr::SaveToStream(TrbObjStream& stream) const {
@@ -74,13 +85,14 @@
                                            bool& modified) const {
     if (HasFlag(fNoTrBuff))
         return;
-    // Cutting to the field's capacity keeps a slot text of up to 79 characters from overrunning a
-    // shorter field in the record.
-    const std::string edited =
-        CutShortString(LoadShortString(buffer, kSlotTextCapacity), TextCapacity());
+    // A field may hold more than the 79 characters of the slot; the characters the control never
+    // saw are lost only when the visible part was edited.
+    const std::string stored = LoadShortString(data, TextCapacity());
+    const std::string edited = TextAfterEdit(stored, LoadShortString(buffer, kSlotTextCapacity),
+                                             kSlotTextCapacity, TextCapacity());
     // A length byte above the capacity forces a rewrite even when the loaded text matches, so the
     // record ends up holding a valid length.
-    if (LoadShortString(data, TextCapacity()) == edited && data[0] <= TextCapacity())
+    if (stored == edited && data[0] <= TextCapacity())
         return;
     StoreShortString(data, TextCapacity(), edited);
     // Modified is only ever set here, never cleared, so changes reported by earlier fields are
